Plain number text picks between ordinary and scientific form from the value before it is rounded to the shown digits. So the single 0.00001 reads "1E-05" while the double 0.00001 reads "0.00001", and 999999999999999.9 comes out as the sixteen digits "1000000000000000" although 1e15 gives "1E+15". The form should follow the number that is actually shown, at both ends of the range. Pattern formatting, currency text and plain text should also work from one shared notion of a decimal number, so the rules cannot drift apart. Every other text must stay as it is.

The fault sits in plainText. It takes std::fabs(value), compares that with std::pow(10.0, precision) and with 1e-5, and picks the form from the result. Only afterwards does std::to_chars round the value to precision significant digits. The choice is therefore made on one number and the text is written from another, and near either limit the two numbers can lie on different sides.

The lower limit shows this with an everyday value. The float nearest to 0.00001 is about 9.99999974737875e-06 once widened to double, so the test against 1e-5 sends it to the scientific branch. Rounded to 7 digits it is 1.000000e-05, and the trimmed text is "1E-05". The double 0.00001 is not below the literal 1e-5, so it goes through formatDigits and reads "0.00001". The same decimal number gets two spellings, depending only on an error that the rounding removes.

The upper limit fails in the other direction. The double for 999999999999999.9 is 999999999999999.875, which is below 1e15, so it stays in plain form. With 15 significant digits to_chars gives 1.00000000000000e+15. significantDigits then has a pointPos of 16 and appends a zero, and the text is "1000000000000000". The value 1e15 itself gives "1E+15".

The smallest remedy would be to look at the rounded exponent inside plainText and leave the rest alone. That works, but it shows the underlying awkwardness: the scientific branch runs to_chars and picks the result apart by itself, while the plain branch calls significantDigits, which runs to_chars again and splits the digits differently. I prefer to convert once and let both forms write from the same result, because then the choice cannot disagree with the digits.

Nudging the limits by a small tolerance is the other option, and I reject it. The right tolerance depends on precision, which is 15 for a double and 7 for a single, and it would only approximate the rounding that to_chars already does exactly. The exponent of the rounded number answers the question directly with integer comparisons.

The shared result is a small Decimal struct holding a sign, the significant digits without zeros at either end, and the position of the point relative to the first digit. So 0.004 is "4" with point -2, and 1.5e20 is "15" with point 21. Zero has no digits at all. This replaces the separate negative, whole and frac values, which significantDigits returns through three reference parameters and formatDigits has to take apart and join again.

With that, plainText becomes short. The power of ten of the first digit is point - 1, and scientific form applies when it is at least precision or below -5. For the single 0.00001 the digits are "1" with point -4, so the exponent is -5 and the text is "0.00001". For 999999999999999.9 the digits are "1" with point 16, so the exponent is 15 and the text is "1E+15". Zero has point 0, hence exponent -1, and falls into plain form with one whole digit, which gives "0" without a special case.

Rounding to a pattern's decimals needs care, because its results must not move. The present rule looks only at the first dropped digit of the magnitude and carries through nines. In the new form that digit has the index point + decimals. If the index is past the last digit, nothing is dropped. If it is negative, the first dropped digit is a zero ahead of the significant digits, so the number rounds to zero. Otherwise the digits are cut there, and a dropped digit of '5' or more rounds up.

The carry also gets simpler, because trailing zeros are implied. Trailing nines are removed instead of being turned into zeros, and the digit before them goes up by one. If no digit is left, the number becomes a single "1" with the point moved one place to the right. For 9.995 held as "9995" with point 1, two decimals give index 3; the dropped digit is '5', all three nines go, and "1" with point 2 is written under "0.00" as "10.00". The present lines produce whole "10" and fraction "00" for the same digits.

Writing the number in full keeps the present padding rules. The fraction is filled with zeros up to minDecimals and the whole part up to minWhole, so 0.5 under "#.##" is still ".5" and 0 under "#" is still empty. The sign is written only when digits are left, so -0.004 under "0.00" still gives "0.00". The same rule covers -0.0, so significantDigits' extra comparison with 0.0 is no longer needed.

Currency fits the same struct without touching floating point. Its raw count of ten-thousandths becomes the digits, with the point four places from the right end. The magnitude must still be computed in unsigned arithmetic, since that of INT64_MIN does not fit in int64_t. Raw -50 becomes "5" with point -2, and two decimals round it to "-0.01", as now. Currency::toString can then write the number directly: its "0.####" pattern asks for one whole digit and at most four decimals, and a Currency never has more than four.

What callers notice is limited to values whose rounding crosses one of the two limits. The property conversions use both numberToText and singleToText, and the property bag writes numbers through numberToText, so a stored text can change its spelling there. Both spellings are already forms that these functions produce, and "1E-05" and "0.00001" denote the same decimal number, so reading either one back should give the same value. The signatures stay, and so do the "NaN", "Inf" and "-Inf" texts, because the check for non-finite values still comes before any digits are taken.

Tests should pin both limits from both sides. singleToText(0.00001f) and numberToText(0.00001) should both give "0.00001", and numberToText(9.999999999999999e-6) should join them, since it rounds to 1e-5 at 15 digits. numberToText(0.0000015) should remain "1.5E-06". At the top, 999999999999999.9 and 1e15 should both give "1E+15", while 999999999999999.0 keeps its fifteen plain digits. The negative counterparts are worth including, because the sign is now written separately from the digits.

For the pattern side I want cases that walk through each branch of the rounding: 0.004 and 0.005 under "0.00", 0.0004 under "0.00" where the index is negative, and a run of nines such as 9.995 as a Currency. The smallest and largest raw Currency values belong there as well, with raw -50 and zero. These texts should be the same before and after the change, so they guard the rewrite, while the limit cases describe the intended difference.

@@ -205,49 +205,87 @@
     return value;
 }
 
-// Rounds a decimal digit string (whole part, fraction) half away from zero to at most
-// maxDecimals, trims trailing zeros down to minDecimals and pads the whole part to minWhole.
-QString formatDigits(bool negative, std::string whole, std::string frac, int minWhole, int minDecimals, int maxDecimals)
-{
-    if (static_cast<int>(frac.size()) > maxDecimals) {
-        // Only the first dropped digit decides, on the magnitude, since the sign is kept apart.
-        // Fraction "125" cut to two decimals sees '5' and becomes "13".
-        const bool up = frac[static_cast<std::size_t>(maxDecimals)] >= '5';
-        frac.resize(static_cast<std::size_t>(maxDecimals));
-        if (up) {
-            std::string all = whole + frac;
-            // The carry runs through trailing nines. Whole "9" with fraction "995" at two decimals
-            // makes all "99", then "00", then "100" with a '1' in front; the split gives whole
-            // "10" and fraction "00".
-            int i = static_cast<int>(all.size()) - 1;
-            while (i >= 0 && all[static_cast<std::size_t>(i)] == '9') {
-                all[static_cast<std::size_t>(i)] = '0';
-                --i;
-            }
-            if (i < 0)
-                all = '1' + all;
-            else
-                ++all[static_cast<std::size_t>(i)];
-            whole = all.substr(0, all.size() - frac.size());
-            frac = all.substr(all.size() - frac.size());
+// A decimal number as its significant digits and the place of the point, counted from the first
+// digit: 12.5 is "125" with point 2, 0.004 is "4" with point -2, 1.5e20 is "15" with point 21.
+// The digits have no zeros at either end; zero has no digits and point 0.
+struct Decimal {
+    bool negative = false;
+    std::string digits;
+    int point = 0;
+};
+
+// Brings digits with zeros at either end into the form Decimal promises.
+void trimZeros(Decimal &number)
+{
+    const std::size_t first = number.digits.find_first_not_of('0');
+    if (first == std::string::npos) {
+        number.digits.clear();
+        number.point = 0;
+        return;
+    }
+    number.digits.erase(number.digits.find_last_not_of('0') + 1);
+    // Each zero dropped in front brings the point one place closer to the first digit.
+    number.digits.erase(0, first);
+    number.point -= static_cast<int>(first);
+}
+
+// Rounds half away from zero to at most the given number of decimals.
+void roundToDecimals(Decimal &number, int decimals)
+{
+    // The index of the first dropped digit.
+    const int keep = number.point + decimals;
+    if (keep >= static_cast<int>(number.digits.size()))
+        return;
+    // The first dropped digit is one of the zeros between the point and the digits: 0.0004 at two
+    // decimals has keep -1 and rounds to zero.
+    if (keep < 0) {
+        number.digits.clear();
+        number.point = 0;
+        return;
+    }
+    // Only the first dropped digit decides, on the magnitude, since the sign is kept apart.
+    // 0.125 cut to two decimals sees '5' and becomes 0.13.
+    const std::size_t cut = static_cast<std::size_t>(keep);
+    const bool up = number.digits[cut] >= '5';
+    number.digits.resize(cut);
+    if (up) {
+        // The carry turns trailing nines into zeros, which are not kept. When no digit is left,
+        // the number is the next power of ten: 9.995 at two decimals becomes "1" with point 2.
+        while (!number.digits.empty() && number.digits.back() == '9')
+            number.digits.pop_back();
+        if (number.digits.empty()) {
+            number.digits = "1";
+            ++number.point;
+        } else {
+            ++number.digits.back();
         }
     }
-    // Trailing zeros are trimmed only down to minDecimals, then padding brings the fraction back
-    // up to it.
-    while (static_cast<int>(frac.size()) > minDecimals && !frac.empty() && frac.back() == '0')
-        frac.pop_back();
+    trimZeros(number);
+}
+
+// Writes a number out in full, with at least minWhole digits before the point and at least
+// minDecimals after it.
+QString fixedText(const Decimal &number, int minWhole, int minDecimals)
+{
+    const std::size_t wholeCount = number.point > 0 ? static_cast<std::size_t>(number.point) : 0;
+    std::string whole = number.digits.substr(0, wholeCount);
+    // The digits may end before the point: 1.5e20 needs 19 zeros after "15".
+    whole.resize(wholeCount, '0');
+    std::string frac;
+    if (wholeCount < number.digits.size()) {
+        if (number.point < 0)
+            frac.assign(static_cast<std::size_t>(-number.point), '0');
+        frac += number.digits.substr(wholeCount);
+    }
     while (static_cast<int>(frac.size()) < minDecimals)
         frac += '0';
-    std::size_t lead = whole.find_first_not_of('0');
-    // Leading zeros are stripped before padding to minWhole. With minWhole 0, a zero whole part
-    // vanishes: 0.5 under "#.##" gives ".5", and 0 under "#" gives empty text.
-    whole = lead == std::string::npos ? std::string() : whole.substr(lead);
+    // With minWhole 0, a zero whole part stays empty: 0.5 under "#.##" gives ".5", and 0 under "#"
+    // gives empty text.
     if (static_cast<int>(whole.size()) < minWhole)
         whole = std::string(static_cast<std::size_t>(minWhole) - whole.size(), '0') + whole;
-    // A result that rounds to zero loses its sign: -0.004 under "0.00" gives "0.00".
-    const bool nonZero = (whole + frac).find_first_not_of('0') != std::string::npos;
     QString out;
-    if (negative && nonZero)
+    // A number that rounded to zero loses its sign: -0.004 under "0.00" gives "0.00".
+    if (number.negative && !number.digits.empty())
         out += u'-';
     out += QString::fromLatin1(whole);
     if (!frac.empty())
@@ -277,11 +315,19 @@
     return p;
 }
 
-// 15 significant digits of a double as (negative, whole digits, fraction digits).
-void significantDigits(double value, int precision, bool &negative, std::string &whole, std::string &frac)
-{
-    // -0.0 is not marked negative.
-    negative = std::signbit(value) && value != 0.0;
+// Rounds a number to the decimals a pattern shows and pads it as the pattern asks.
+QString patternText(Decimal number, const Pattern &pattern)
+{
+    roundToDecimals(number, pattern.maxDecimals);
+    return fixedText(number, pattern.minWhole, pattern.minDecimals);
+}
+
+// A finite double rounded to precision significant digits.
+Decimal decimalFromDouble(double value, int precision)
+{
+    Decimal number;
+    // -0.0 is marked negative too, but a number without digits never shows its sign.
+    number.negative = std::signbit(value);
     char buf[64];
     // precision - 1 digits after the point in scientific form give precision significant digits,
     // already rounded by to_chars.
@@ -289,59 +335,62 @@
         = std::to_chars(buf, buf + sizeof buf, std::fabs(value), std::chars_format::scientific, precision - 1);
     std::string sci(buf, res.ptr);
     const std::size_t e = sci.find('e');
-    std::string digits = sci.substr(0, e);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    const int exponent = std::stoi(sci.substr(e + 1));
-    // For 0.004 the digits are "400000000000000" with exponent -3. pointPos -2 prefixes "00",
-    // leaving whole empty and frac "00400000000000000".
-    int pointPos = exponent + 1;
-    if (pointPos <= 0) {
-        digits = std::string(static_cast<std::size_t>(-pointPos), '0') + digits;
-        pointPos = 0;
-    }
-    // A large exponent needs zeros after the significant digits. 1.5e20 has 15 digits but pointPos
-    // 21, so six zeros are added.
-    while (static_cast<int>(digits.size()) < pointPos)
-        digits += '0';
-    whole = digits.substr(0, static_cast<std::size_t>(pointPos));
-    frac = digits.substr(static_cast<std::size_t>(pointPos));
+    number.digits = sci.substr(0, e);
+    number.digits.erase(std::remove(number.digits.begin(), number.digits.end(), '.'), number.digits.end());
+    // Scientific form has one digit before the point, so exponent -3 of 0.004 gives point -2.
+    number.point = std::stoi(sci.substr(e + 1)) + 1;
+    trimZeros(number);
+    return number;
+}
+
+// A Currency exactly, without passing through a double.
+Decimal decimalFromCurrency(Currency value)
+{
+    const int64_t raw = value.raw();
+    // The magnitude of INT64_MIN does not fit in int64_t; unsigned arithmetic does.
+    const uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
+    Decimal number;
+    number.negative = raw < 0;
+    number.digits = std::to_string(magnitude);
+    // Raw counts ten-thousandths, so the last four digits are decimals. Raw -50 has point -2 and
+    // is -0.005, which under "0.00" rounds to "-0.01".
+    number.point = static_cast<int>(number.digits.size()) - 4;
+    trimZeros(number);
+    return number;
+}
+
+// Writes a nonzero number as one digit, the remaining digits after a point, and a power of ten:
+// "1E+15", "-1.5E-06".
+QString scientificText(const Decimal &number)
+{
+    std::string mantissa = number.digits.substr(0, 1);
+    if (number.digits.size() > 1)
+        mantissa += '.' + number.digits.substr(1);
+    const int exponent = number.point - 1;
+    QString out;
+    if (number.negative)
+        out += u'-';
+    out += QString::fromLatin1(mantissa);
+    // The exponent always carries its sign and at least two digits.
+    out += exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+");
+    out += QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
+    return out;
 }
 
 QString plainText(double value, int precision)
 {
-    // Both zeros give "0", so -0.0 never shows a sign.
-    if (value == 0.0)
-        return QStringLiteral("0");
+    // NaN and the infinities have no digits to write.
     if (!std::isfinite(value))
         return std::isnan(value) ? QStringLiteral("NaN") : (value > 0 ? QStringLiteral("Inf") : QStringLiteral("-Inf"));
-    const double magnitude = std::fabs(value);
-    // Scientific form is used at or above 10^precision and below 1e-5. With 15 digits, 1e15 gives
-    // "1E+15" and 0.0000015 gives "1.5E-06".
-    if (magnitude >= std::pow(10.0, precision) || magnitude < 1e-5) {
-        char buf[64];
-        const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific, precision - 1);
-        std::string sci(buf, res.ptr);
-        const std::size_t e = sci.find('e');
-        std::string mant = sci.substr(0, e);
-        // A mantissa without a point only occurs with precision 1 and has no trailing zeros to
-        // trim.
-        if (mant.find('.') != std::string::npos) {
-            while (mant.back() == '0')
-                mant.pop_back();
-            if (mant.back() == '.')
-                mant.pop_back();
-        }
-        const int exponent = std::stoi(sci.substr(e + 1));
-        // The exponent always carries its sign and at least two digits.
-        return QString::fromLatin1(mant) + (exponent < 0 ? QStringLiteral("E-") : QStringLiteral("E+"))
-            + QStringLiteral("%1").arg(std::abs(exponent), 2, 10, QLatin1Char('0'));
-    }
-    bool negative = false;
-    std::string whole, frac;
-    significantDigits(value, precision, negative, whole, frac);
-    // maxDecimals equal to the fraction length means no rounding beyond to_chars'. minDecimals 0
-    // drops trailing zeros, and minWhole 1 keeps the "0" of "0.5".
-    return formatDigits(negative, whole, frac, 1, 0, static_cast<int>(frac.size()));
+    const Decimal number = decimalFromDouble(value, precision);
+    // Scientific form is used at or above 10^precision and below 1e-5, judged on the rounded
+    // number. With 15 digits, 1e15 and 999999999999999.9 both give "1E+15", and 0.0000015 gives
+    // "1.5E-06".
+    const int exponent = number.point - 1;
+    if (exponent >= precision || exponent < -5)
+        return scientificText(number);
+    // minWhole 1 keeps the "0" of "0.5" and writes both zeros as "0".
+    return fixedText(number, 1, 0);
 }
 
 } // namespace
@@ -390,9 +439,8 @@
 
 QString Currency::toString() const
 {
-    // "0.####" means at least one whole digit and up to four decimals, with trailing zeros
-    // dropped: raw 900000 gives "90".
-    return formatNumber(*this, u"0.####");
+    // At least one whole digit, and only the decimals there are: raw 900000 gives "90".
+    return fixedText(decimalFromCurrency(*this), 1, 0);
 }
 
 Currency Currency::operator+(Currency other) const
@@ -431,24 +479,13 @@
     // The pattern is ignored for NaN and the infinities, which give "NaN", "Inf" or "-Inf".
     if (!std::isfinite(value))
         return plainText(value, 15);
-    bool negative = false;
-    std::string whole, frac;
-    significantDigits(value, 15, negative, whole, frac);
-    return formatDigits(negative, whole, frac, p.minWhole, p.minDecimals, p.maxDecimals);
+    return patternText(decimalFromDouble(value, 15), p);
 }
 
 QString formatNumber(Currency value, QStringView pattern)
 {
     const Pattern p = parsePattern(pattern);
-    const int64_t raw = value.raw();
-    // The magnitude of INT64_MIN does not fit in int64_t; unsigned arithmetic does.
-    const uint64_t magnitude = raw < 0 ? 0 - static_cast<uint64_t>(raw) : static_cast<uint64_t>(raw);
-    // The magnitude splits into whole units and a fraction padded to four digits. Raw -50 gives
-    // "0" and "0050", which under "0.00" rounds to "-0.01".
-    std::string whole = std::to_string(magnitude / Currency::Scale);
-    std::string frac = std::to_string(magnitude % Currency::Scale);
-    frac = std::string(4 - frac.size(), '0') + frac;
-    return formatDigits(raw < 0, whole, frac, p.minWhole, p.minDecimals, p.maxDecimals);
+    return patternText(decimalFromCurrency(value), p);
 }
 
 QString numberToText(double value)
@@ -458,7 +495,8 @@
 
 QString singleToText(float value)
 {
-    // A single keeps 7 significant digits, so scientific form starts at 1e7.
+    // A single keeps 7 significant digits, so scientific form starts at 1e7. The single nearest to
+    // 0.00001 lies just below it, but rounds to it at 7 digits and gives "0.00001".
     return plainText(static_cast<double>(value), 7);
 }
 
